The prompt file tests only sample the contract. A manoeuvre recording missing from the middle of the range, a prompt number sent to the wrong lookup, or a folder taken from the wrong setting could all go unnoticed. Please cover the whole prompt range in the name lookups and in the paths, including the unused numbers between the two groups. Show that beeps and recordings each follow their own folder setting, and pin the exact capacity at which a long path starts to fit. A failing table row should identify its voice and unit, and the wrong folder length in the comment needs correcting.

The table test calls ManeuverPromptFile for a chosen set of rows and compares each result with a literal name. That suits the spelling of particular names, but it says little about the prompts between the rows. The header promises names for manoeuvre prompts 0 to 103, so a hole in the middle of the recorded set would pass unless a row happened to sit on it. Hearing silence at a junction is exactly the fault these tests should catch.

Adding about a hundred more rows would be the direct answer, but it would copy the name table into the test and would break on every harmless rename. The header gives rules that hold for the range, and those are better to check. In the beep set, every manoeuvre prompt but 70 is Beep4.wav. In the recorded set, unit 0 puts NV_ in front of the name, unit 1 puts MI_ there, and other units have no file. A loop up to kManeuverPromptCount can state these rules without listing any stem.

Prompt 70 has to be left out of that loop. It is the joining word, it is NV_AND.wav for every unit in the recorded set, and it has its own beep, so each rule in the loop except the unit 0 prefix would be wrong for it. Skipping it through kJoiningWordPrompt states the reason better than a bare number does. For the other prompts I take the unit 0 name, check its first three characters, and build the unit 1 name from the rest. For prompt 0 the unit 0 name is NV_FREEW_IN_500.WAV, so the expected unit 1 name is MI_FREEW_IN_500.WAV. If a recording were missing, the text would be "(none)", whose first three characters are not NV_, so the loop fails at that prompt.

Both the table test and the loop need a buffer and a conversion around ManeuverPromptFile, and the path test needs the same. A small ManeuverName helper holds the 48-unit buffer and returns a std::string. The conversion happens before the function returns, so it does not matter whether the returned pointer refers to the buffer or to static text.

The table loop also traces only c.prompt, although a row is identified by voiceLang and unit as well. When two rows share a prompt, a failure in either prints the same number and the reader has to guess from the expected name. For the row with voice 2, unit 0 and prompt -1, the present trace is just -1. With a Message that carries all three values it reads "voice 2, unit 0, prompt -1". The comparison itself stays as it is.

On the event side, index 13 is checked only for voice 0. The recorded set should end at the same place, since the header limits the index to 0 to 12, so I add that check for voice 2 and write the index as a distance between kFirstEventPrompt and kLastEventPrompt. I also name the recording for index 4, TARappr.wav, directly. The path test already expects that file for prompt 116, and 116 minus 112 is 4. I do not assert that every event index has a name, because the header allows null and the toll event already has no beep.

The numbers then have to reach the right lookup through PromptFilePath. There are two ranges, 0 to 103 and 112 to 124, with 104 to 111 unused between them. I walk from -1 to 125 with the recorded voice and unit 0, take the expected name from the matching lookup, and expect "(none)" outside both ranges. Prompt 103 must therefore still be a manoeuvre, prompt 111 must give no path, and prompt 112 must be event 0. If an event index has no name, the expected path is "(none)" too, so the loop assumes nothing beyond the contract. A capacity of 128 keeps length out of this test.

Comparing the path with the direct lookups does not hide a wrong name, because the literal checks and the range loop cover the names themselves. What this test adds is the dispatch and the joining of folder and name. Repeating the names here would only mean maintaining them twice.

The choice of folder needs settings that cannot be confused with each other. The header says beeps come from the Beep folder under the install folder, and recordings come from VerbalPath. I point InstallPath at \Storage Card\Maps and VerbalPath at \Sounds\Female, which share no parent. With VoiceLang 0, prompt 30 must give \Storage Card\Maps\Beep\Beep4.wav, and with VoiceLang 2 it must give \Sounds\Female\NV_TURN_L_500.WAV. Prompt 112 follows the same rule with Beep1.wav and GPSON.wav, so both kinds of prompt are covered.

The length test has two weaknesses. It expects Path(0) to fail because the path is too long, yet it never sets MeasureUnit, so the result also depends on whatever default the settings table supplies. A unit without a recording would give the same "(none)" for an unrelated reason. Writing unit 0 first leaves length as the reason. The comment also gives the folder as 47 characters, but \Storage Card\A Rather Long Folder Name\Voice has 45. The refusal is still correct, since 45 plus 1 plus 19 is 65, which is more than 63.

That sum also gives the exact limit. The path has 65 characters and needs 66 units with its terminator. The Path(0) call uses the default capacity, which is two units short, so an implementation that is off by one would still pass. I keep that check and add capacity 65, which must still be refused, and capacity 66, which must return the whole path ending in NV_FREEW_IN_500.WAV. The pair pins both the terminator and the promise that a path is never cut. The check for prompt 112 stays valid, because event names do not depend on the unit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prompt number becomes a wave name and then a full device path. The first tests pass
  * voice and unit straight to the name lookups; the fixture tests write the same settings to the
- * registry and let PromptFilePath read them back.
+ * registry and let PromptFilePath read them back. Both groups also walk the whole prompt range, so
+ * that a missing manoeuvre recording or a prompt sent to the wrong lookup shows up.
  */
 #include "guidance/PromptFiles.h"
 
@@ -18,6 +19,12 @@
 // A null result becomes "(none)", so a prompt without a file compares as plain text and null never
 // reaches the conversion.
 std::string Name(const WCHAR* name) { return name != nullptr ? Utf16ToUtf8(name) : "(none)"; }
+
+// Converts the name while the buffer it may lie in still exists.
+std::string ManeuverName(DWORD voiceLang, DWORD unit, int prompt) {
+    WCHAR buffer[48];
+    return Name(ManeuverPromptFile(voiceLang, unit, prompt, buffer, 48));
+}
 
 TEST(PromptFilesTest, ManeuverFilesByVoiceLangAndMeasureUnit) {
     struct Case {
@@ -39,9 +46,23 @@
         {2, 0, -1, "(none)"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.prompt);
-        WCHAR buffer[48];
-        EXPECT_EQ(Name(ManeuverPromptFile(c.voiceLang, c.unit, c.prompt, buffer, 48)), c.file);
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voiceLang << ", unit " << c.unit
+                                          << ", prompt " << c.prompt);
+        EXPECT_EQ(ManeuverName(c.voiceLang, c.unit, c.prompt), c.file);
+    }
+}
+
+TEST(PromptFilesTest, ManeuverRangeIsCompleteInBothSets) {
+    for (int prompt = 0; prompt < kManeuverPromptCount; ++prompt) {
+        // The joining word ignores the unit and has its own beep; the table above covers it.
+        if (prompt == kJoiningWordPrompt) continue;
+        SCOPED_TRACE(prompt);
+        EXPECT_EQ(ManeuverName(kVoiceBeeps, 0, prompt), "Beep4.wav");
+        const std::string unit0 = ManeuverName(2, 0, prompt);
+        EXPECT_EQ(unit0.substr(0, 3), "NV_");
+        // The two units differ in the prefix alone.
+        EXPECT_EQ(ManeuverName(2, 1, prompt), "MI_" + unit0.substr(3));
+        EXPECT_EQ(ManeuverName(2, 2, prompt), "(none)");
     }
 }
 
@@ -52,6 +73,9 @@
     EXPECT_EQ(Name(EventPromptFile(2, 12)), "HW_Toll_2K.wav");
     EXPECT_EQ(Name(EventPromptFile(0, 12)), "(none)");  // the toll station has no beep
     EXPECT_EQ(Name(EventPromptFile(0, 13)), "(none)");
+    EXPECT_EQ(Name(EventPromptFile(2, 4)), "TARappr.wav");
+    // The recorded set ends at the same index as the beeps.
+    EXPECT_EQ(Name(EventPromptFile(2, kLastEventPrompt - kFirstEventPrompt + 1)), "(none)");
 }
 
 class PromptPathTest : public ::testing::Test {
@@ -91,14 +115,49 @@
     EXPECT_EQ(Path(116), "\\Program Files\\TarvomaQ37\\Voice\\TARappr.wav");
 }
 
+TEST_F(PromptPathTest, EachVoiceModeFollowsItsOwnFolderSetting) {
+    // The two folders share no parent, so a path built from the wrong setting cannot look right.
+    WriteRegString(m_registry, kRootKeyPath, u"InstallPath", u"\\Storage Card\\Maps");
+    WriteRegString(m_registry, kOptionKeyPath, u"VerbalPath", u"\\Sounds\\Female");
+    WriteRegDword(m_registry, kOptionKeyPath, u"MeasureUnit", 0);
+    WriteRegDword(m_registry, kOptionKeyPath, u"VoiceLang", 0);
+    EXPECT_EQ(Path(30), "\\Storage Card\\Maps\\Beep\\Beep4.wav");
+    EXPECT_EQ(Path(112), "\\Storage Card\\Maps\\Beep\\Beep1.wav");
+    WriteRegDword(m_registry, kOptionKeyPath, u"VoiceLang", 2);
+    EXPECT_EQ(Path(30), "\\Sounds\\Female\\NV_TURN_L_500.WAV");
+    EXPECT_EQ(Path(112), "\\Sounds\\Female\\GPSON.wav");
+}
+
+TEST_F(PromptPathTest, EveryPromptNumberReachesItsOwnLookup) {
+    WriteRegString(m_registry, kOptionKeyPath, u"VerbalPath", u"\\Sounds");
+    WriteRegDword(m_registry, kOptionKeyPath, u"VoiceLang", 2);
+    WriteRegDword(m_registry, kOptionKeyPath, u"MeasureUnit", 0);
+    // Includes one number beyond either end and the unused 104..111 between the two ranges.
+    for (int prompt = -1; prompt <= kLastEventPrompt + 1; ++prompt) {
+        SCOPED_TRACE(prompt);
+        std::string name = "(none)";
+        if (prompt >= 0 && prompt < kManeuverPromptCount) {
+            name = ManeuverName(2, 0, prompt);
+        } else if (prompt >= kFirstEventPrompt && prompt <= kLastEventPrompt) {
+            name = Name(EventPromptFile(2, prompt - kFirstEventPrompt));
+        }
+        EXPECT_EQ(Path(prompt, 128), name == "(none)" ? name : "\\Sounds\\" + name);
+    }
+}
+
 TEST_F(PromptPathTest, PathsStayInsideTheRootAndAreNeverCut) {
     WriteRegDword(m_registry, kOptionKeyPath, u"VoiceLang", 2);
     WriteRegString(m_registry, kOptionKeyPath, u"VerbalPath", u"\\..\\..\\etc");
     // Climbing out of the root makes the call fail; no shortened path comes back.
     EXPECT_EQ(Path(112), "(none)");
     WriteRegString(m_registry, kOptionKeyPath, u"VerbalPath", u"\\Storage Card\\A Rather Long Folder Name\\Voice");
-    // 47 + 1 + 19 characters do not fit a queue entry of 63.
+    // Unit 0 has a recording of prompt 0, which leaves the length as the reason to refuse it.
+    WriteRegDword(m_registry, kOptionKeyPath, u"MeasureUnit", 0);
+    // 45 + 1 + 19 characters do not fit a queue entry of 63.
     EXPECT_EQ(Path(0), "(none)");
+    // With the terminator they take 66, so 65 is still one too few.
+    EXPECT_EQ(Path(0, 65), "(none)");
+    EXPECT_EQ(Path(0, 66), "\\Storage Card\\A Rather Long Folder Name\\Voice\\NV_FREEW_IN_500.WAV");
     // The same folder fits here because this name has 9 characters, ten fewer than the one refused
     // above.
     EXPECT_EQ(Path(112), "\\Storage Card\\A Rather Long Folder Name\\Voice\\GPSON.wav");
